The .hl1 and .hl0 reader tests mostly load into a fresh document, so they cannot tell a sample the load cleared from one it never touched. The record count suite compares places behind the last sample without planting anything there. The empty-log test claims that every sample is cleared but looks at only two places per row. No test loads a second log into a document that already holds one, although users do that. Make the suite show that leftovers of samples and settings from earlier data do not survive a load, with failures that show the wrong value.

The weakness starts with the record count suite. FirstWrongSample says in its comment that it scans all 60000 places so that stale data behind the last sample is found too, and it treats every place with i >= count as one that must be 0. But the test writes the file, selects it with Use and loads straight away. Nothing is planted first, so the places behind the last sample are probably 0 before the load even starts. The comparison there passes whether the reader clears the rows or ignores them.

Take a log of 100 records. Place 100 of channel 0 must read 0. Today it most likely holds 0 before the load, so a reader that clears nothing still passes. If each sample holds 0x7777 before the load, the same reader leaves 30583 in that place, and the helper returns "channel 0 sample 100: 30583 instead of 0". Samples 97 to 99 do not show the fault, because the end-of-data step clears them in either case. The fault shows only behind the last sample.

The empty-log test has the opposite problem. It does plant 0x7777, and its name promises that every sample of the rows is cleared, but its loop reads only index 0 and index 60001 of each of the 18 rows. If place 30000 of row 5 kept its 0x7777, the test would pass. The test for a file shorter than its header is thinner still: it checks one place in row 0 and one in row 17. Both tests should scan whole rows.

I put that scan in a helper, FirstSampleOtherThan, which takes a range of rows and the value they must hold, and walks places 0 to 60001. It returns text in the same way as FirstWrongSample, for the same reason: over a million places are compared, and one readable line is better than a flood of assertions. With row 5 untouched at place 30000, it gives "channel 5 sample 30000: 30583 instead of 0".

Passing the value as a parameter lets the same helper prove the reverse as well. The empty-log test states that rows 18 and 19 are not the reader's, yet it checks a single place of row 18. With the helper it can require both rows to hold the planted value throughout. The analog rows get a sibling helper over 60000 places. There the expected value depends on the kind: 0 after an Hl0 load, and the planted value after an Hl1 load, which is what the present test already says about place 0.

The bigger gap is that no test here loads one log on top of another. The user opens logs repeatedly, and OnFileOpen serves the one document of the program, so what the first log left behind is the normal starting point for the second. Planted samples imitate part of that, but they say nothing about the traces, the scales, the sampling text or the sample count left by a real load.

For that I write a first log whose header differs from the default HeaderContent in every setting, load it, and then load a log with the default header into the same document. This order is deliberate. The checks after the second load are then the ones that the fresh-document test already makes for the default header: sampling "200", display range "6.25", marked channel 12 and so on. I make no new claim about how other codes are translated. The only new thing being tested is that the earlier load does not matter.

The differing header has to differ entry by entry, otherwise a leftover could pass for a correct value. Its traces run from 10 to 17, while the default traces are all below 10. Its load axis is 300 + 20 * k against 400 + 25 * k, and its rpm axis uses a step of 450 instead of 500, so no entry coincides. The sensor types and the ranges also differ in each position. I keep each range's maximum above its minimum, so that the first log remains a plausible one.

To use the same checks in two tests, I move the header comparison out of TakesTheUnitAndGraphSettingsOfTheHeader into a fixture method, ExpectSettingsOf. Copying some forty lines would be the alternative, and the two copies would drift apart. The marks 0x5151 and 0x5252 in entry 20 of the axes stay in the original test, because only that test plants them. The expected record length becomes a small function, since the test with two different units needs it as well.

The second log comes in four lengths after a first log of 100 records: 0, 2, 40 and 150. An empty second log must leave nothing of the first. Two records are too few for the end-of-data step, so that step cannot hide a missing clear. With 40 records, a reader that only overwrites would leave the first log's samples 40 to 96 in place, and the scan would stop at sample 40. With 150 records, samples 97 to 99, which the first load cleared, must be filled again. Each length gets a new document, so the rounds do not influence each other.

Both logs take their samples from the same ChannelWord pattern, so the reload test alone would not notice a second load that skipped a sample it should store. The record count suite covers that once its samples are planted. A channel word may happen to equal 0x7777, but this does no harm: the marker matters mainly where 0 is due, and 0x7777 is never 0.

The second reload test changes the unit between the loads. Each unit follows the next one in kUnits, so Basic comes after Model3, Model3 after Wide and Wide after Basic. If the layout of the first log survived, the words of the second would end up in the wrong channels. Here I check the code, the model, the record length, the count, the samples, a trace and the sampling text. I do not check the scale entries beyond those the second header holds. The Wide header stores 26 pairs, and whether a later Model3 load clears the surplus is not settled by any check in this suite, so a claim there would be a guess.

Planting could also go into the shared fixture, in MakeDocument, so that every log test started from marked samples. I leave that header alone, because other log tests probably use it too, and filling all rows for tests that never look at them would blur what each test is about. Planting in the tests that compare samples keeps the intent next to the check.

The failure texts matter more once the values are planted. The analog branch of FirstWrongSample reports only the input and the sample number, so a stale word and a misread word look alike. I add the value found and the value expected, in the form the channel branch uses. With the marker, 30583 points to an untouched place, because AnalogWord never reaches that value.

These checks rest on the reader clearing its rows before or while it reads, at every record count. The empty and cut-short cases already show this at the ends of the rows, so the full scans should probably hold as well. No reader code changes, and every existing expectation is kept or replaced by one that includes it. The first thing to confirm is a complete run of both parameterised suites over the three units and both kinds.

@@ -5,7 +5,8 @@
  * another varies the header, and a few single tests patch individual words of a record. A test
  * chooses the file and announces any message box before it loads, because the load is what reads
  * the file and raises the box. Stale values are planted beforehand wherever a test must tell a
- * cleared field from an untouched one.
+ * cleared field from an untouched one, and two tests load a second log into the document of a
+ * first, as a user does who opens one log after another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace logtest;
+
+// Planted in the samples before a load. A failure that reports 30583 (0x7777) where 0 was due has
+// found a place the load did not touch.
+constexpr std::uint16_t kStale = 0x7777;
+
+// A load clears places 0 to 60001 of each of its rows, two more than a log can fill.
+constexpr int kClearedPlaces = 60002;
 
 // Selects the builder, the load call and the file name together, so one test body serves both
 // formats.
@@ -33,6 +41,21 @@
 
 const char* FileName(Kind kind) {
     return kind == Kind::Hl1 ? "run.hl1" : "run.hl0";
+}
+
+// The number of rows to compare with the file.
+int ChannelsOf(Layout layout) {
+    // Only the wide layout fills rows 15 to 17 from the file, so the other layouts are compared
+    // over their first 15 rows.
+    return layout == Layout::Wide ? 18 : 15;
+}
+
+// The record length a load leaves in the document.
+int RecordLengthOf(Kind kind, Layout layout) {
+    // The length counts 36 bytes for the wide layout and 30 for the others, plus four 2-byte
+    // analog words in Hl0. It is not always the size of a record in the file: a Model3 Hl1 record
+    // takes 34 bytes, yet 30 is expected here.
+    return (layout == Layout::Wide ? 36 : 30) + (kind == Kind::Hl0 ? 8 : 0);
 }
 
 // Whether sample i of a log of count samples is cleared by the end-of-data step.
@@ -45,9 +68,9 @@
 // The first sample that differs from what a log of count samples reads as,
 // or an empty text.
 std::string FirstWrongSample(const CQVCOMDoc& doc, int channels, bool analog, int count) {
-    // The scan covers all 60000 places whatever the count, so stale data behind the last sample is
-    // found too. Returning text instead of asserting gives one readable failure rather than
-    // thousands.
+    // The scan covers all 60000 places whatever the count, so stale data that a test planted, or
+    // an earlier log left, behind the last sample is found too. Returning text instead of
+    // asserting gives one readable failure rather than thousands.
     for (int i = 0; i < 60000; ++i) {
         const bool zero = i >= count || EndOfDataClears(count, i);
         for (int k = 0; k < channels; ++k) {
@@ -62,10 +85,58 @@
         for (int a = 0; analog && a < 4; ++a) {
             const std::uint16_t expected = zero ? 0 : AnalogWord(a, i);
             if (doc.m_awAnalogSample[a][i] != expected)
-                return "AN" + std::to_string(a + 1) + " sample " + std::to_string(i);
+                return "AN" + std::to_string(a + 1) + " sample " + std::to_string(i) + ": " +
+                       std::to_string(doc.m_awAnalogSample[a][i]) + " instead of " +
+                       std::to_string(expected);
         }
     }
     return {};
+}
+
+// The first place in the rows first to last that does not hold value, or an empty text. It looks at
+// every place a load clears, also at those behind the 60000 samples.
+std::string FirstSampleOtherThan(const CQVCOMDoc& doc, int first, int last, std::uint16_t value) {
+    for (int k = first; k <= last; ++k) {
+        for (int i = 0; i < kClearedPlaces; ++i) {
+            if (doc.m_awSample[k][i] != value)
+                return "channel " + std::to_string(k) + " sample " + std::to_string(i) + ": " +
+                       std::to_string(doc.m_awSample[k][i]) + " instead of " +
+                       std::to_string(value);
+        }
+    }
+    return {};
+}
+
+// The same for the 60000 samples of the four analog inputs.
+std::string FirstAnalogSampleOtherThan(const CQVCOMDoc& doc, std::uint16_t value) {
+    for (int a = 0; a < 4; ++a) {
+        for (int i = 0; i < 60000; ++i) {
+            if (doc.m_awAnalogSample[a][i] != value)
+                return "AN" + std::to_string(a + 1) + " sample " + std::to_string(i) + ": " +
+                       std::to_string(doc.m_awAnalogSample[a][i]) + " instead of " +
+                       std::to_string(value);
+        }
+    }
+    return {};
+}
+
+// A header that differs from the default content in every entry of every setting, so nothing left
+// over from it can pass for a value of the default content.
+HeaderContent OtherHeader(const std::string& code) {
+    HeaderContent header(code);
+    header.traces = {10, 11, 12, 13, 14, 15, 16, 17};
+    header.samplingCode = 3;  // "50"
+    header.rangeCode = 2;     // "25"
+    header.scaleMax.fill(41000);
+    header.scaleMin.fill(900);
+    header.markedChannel = 30;
+    for (int k = 0; k < 20; ++k) {
+        header.load[k] = static_cast<std::uint16_t>(300 + 20 * k);
+        header.rpm[k] = static_cast<std::uint16_t>(450 * (k + 1));
+    }
+    header.sensors = {1, 2, 4, 5};
+    header.ranges = {19, 9, 29, 11, 3, -700, 1100, 200};
+    return header;
 }
 
 struct CountCase {
@@ -95,6 +166,9 @@
     const TestUnit& unit = kUnits[c.unit];
     WriteFile(FileName(c.kind), Build(c.kind, unit.layout, HeaderContent(unit.code), c.records));
     Use(FileName(c.kind));
+    // Without these marks the places behind the last sample would read 0 even if the load never
+    // cleared them.
+    FillSamplesWith(kStale);
 
     ASSERT_EQ(Load(*doc, c.kind), 1);
 
@@ -102,10 +176,7 @@
     // samples.
     const int count = std::min(c.records, 60000);
     EXPECT_EQ(doc->m_nSampleCount, count);
-    // Only the wide layout fills rows 15 to 17 from the file, so the other layouts are compared
-    // over their first 15 rows.
-    const int channels = unit.layout == Layout::Wide ? 18 : 15;
-    EXPECT_EQ(FirstWrongSample(*doc, channels, c.kind == Kind::Hl0, count), "");
+    EXPECT_EQ(FirstWrongSample(*doc, ChannelsOf(unit.layout), c.kind == Kind::Hl0, count), "");
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
     // Records are read one after another until one does not read whole, so
     // the highest offset read is one record past the samples, unless the
@@ -142,8 +213,52 @@
     // Writes the log and selects it but leaves the load to the test, which can still plant
     // document values or announce a message box in between.
     void WriteLog(const HeaderContent& header, int records) {
-        WriteFile(FileName(GetKind()), Build(GetKind(), Unit().layout, header, records));
+        WriteLogOf(Unit(), header, records);
+    }
+    // The same for a unit other than the one of the test case.
+    void WriteLogOf(const TestUnit& unit, const HeaderContent& header, int records) {
+        WriteFile(FileName(GetKind()), Build(GetKind(), unit.layout, header, records));
         Use(FileName(GetKind()));
+    }
+    // Compares the document with a header of the default content, whose sampling code 5 reads
+    // "200", whose range code 6 reads "6.25" and whose marked channel is 12.
+    void ExpectSettingsOf(const HeaderContent& header) const {
+        EXPECT_EQ(doc->m_strEngineCode, Unit().code);
+        EXPECT_EQ(doc->m_nUnitModel, Unit().model);
+        EXPECT_EQ(doc->m_wRecordLen, RecordLengthOf(GetKind(), Unit().layout));
+        EXPECT_EQ(doc->m_bLogHasSettings, 1);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(doc->m_anTrace[k], header.traces[k]) << k;
+        EXPECT_EQ(doc->m_strSampling, "200");
+        EXPECT_EQ(doc->m_strLiveSampling, "200");
+        EXPECT_EQ(doc->m_strDisplayRange, "6.25");
+        // The number of scale entries in the header depends on the layout. The loop runs over all
+        // 40 places, so for Model3 entries 0 to 21 must match the header and entries 22 to 39 must
+        // be 0.
+        const int scaled = Unit().layout == Layout::Wide     ? 26
+                           : Unit().layout == Layout::Model3 ? 22
+                                                             : 20;
+        for (int j = 0; j < 40; ++j) {
+            EXPECT_EQ(doc->m_awScaleMax[j], j < scaled ? header.scaleMax[j] : 0) << j;
+            EXPECT_EQ(doc->m_awScaleMin[j], j < scaled ? header.scaleMin[j] : 0) << j;
+        }
+        EXPECT_EQ(doc->m_nScaleCount, 12);
+        // The two headers differ here: Hl1 stores the load and rpm axis, Hl0 the sensor types and
+        // ranges of the analog inputs.
+        if (GetKind() == Kind::Hl1) {
+            for (int k = 0; k < 20; ++k) {
+                EXPECT_EQ(doc->m_axisA.awLoad[k], header.load[k]) << k;
+                EXPECT_EQ(doc->m_axisA.awRpm[k], header.rpm[k]) << k;
+            }
+        } else {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(doc->m_anAnalogSensor[k], header.sensors[k]) << k;
+                // Ranges are stored as pairs with the maximum first, so input 2 takes its maximum
+                // from entry 4 and its minimum from entry 5.
+                EXPECT_EQ(doc->m_afAnalogMax[k], header.ranges[2 * k]) << k;
+                EXPECT_EQ(doc->m_afAnalogMin[k], header.ranges[2 * k + 1]) << k;
+            }
+        }
     }
 };
 
@@ -157,47 +272,10 @@
 
     ASSERT_EQ(Load(*doc, GetKind()), 1);
 
-    EXPECT_EQ(doc->m_strEngineCode, Unit().code);
-    EXPECT_EQ(doc->m_nUnitModel, Unit().model);
-    // The length counts 36 bytes for the wide layout and 30 for the others, plus four 2-byte
-    // analog words in Hl0. It is not always the size of a record in the file: a Model3 Hl1 record
-    // takes 34 bytes, yet 30 is expected here.
-    const int monitorLength =
-        (Unit().layout == Layout::Wide ? 36 : 30) + (GetKind() == Kind::Hl0 ? 8 : 0);
-    EXPECT_EQ(doc->m_wRecordLen, monitorLength);
-    EXPECT_EQ(doc->m_bLogHasSettings, 1);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(doc->m_anTrace[k], header.traces[k]) << k;
-    EXPECT_EQ(doc->m_strSampling, "200");
-    EXPECT_EQ(doc->m_strLiveSampling, "200");
-    EXPECT_EQ(doc->m_strDisplayRange, "6.25");
-    // The number of scale entries in the header depends on the layout. The loop runs over all 40
-    // places, so for Model3 entries 0 to 21 must match the header and entries 22 to 39 must be 0.
-    const int scaled = Unit().layout == Layout::Wide     ? 26
-                       : Unit().layout == Layout::Model3 ? 22
-                                                         : 20;
-    for (int j = 0; j < 40; ++j) {
-        EXPECT_EQ(doc->m_awScaleMax[j], j < scaled ? header.scaleMax[j] : 0) << j;
-        EXPECT_EQ(doc->m_awScaleMin[j], j < scaled ? header.scaleMin[j] : 0) << j;
-    }
-    EXPECT_EQ(doc->m_nScaleCount, 12);
-    // The two headers differ here: Hl1 stores the load and rpm axis, Hl0 the sensor types and
-    // ranges of the analog inputs.
+    ExpectSettingsOf(header);
     if (GetKind() == Kind::Hl1) {
-        for (int k = 0; k < 20; ++k) {
-            EXPECT_EQ(doc->m_axisA.awLoad[k], header.load[k]) << k;
-            EXPECT_EQ(doc->m_axisA.awRpm[k], header.rpm[k]) << k;
-        }
         EXPECT_EQ(doc->m_axisA.awLoad[20], 0x5151);
         EXPECT_EQ(doc->m_axisA.awRpm[20], 0x5252);
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(doc->m_anAnalogSensor[k], header.sensors[k]) << k;
-            // Ranges are stored as pairs with the maximum first, so input 2 takes its maximum from
-            // entry 4 and its minimum from entry 5.
-            EXPECT_EQ(doc->m_afAnalogMax[k], header.ranges[2 * k]) << k;
-            EXPECT_EQ(doc->m_afAnalogMin[k], header.ranges[2 * k + 1]) << k;
-        }
     }
 }
 
@@ -323,7 +401,7 @@
         MakeDocument();
         // Samples and traces are filled with stale values because they are treated differently:
         // the samples must be cleared, the traces must stay at 5.
-        FillSamplesWith(0x7777);
+        FillSamplesWith(kStale);
         doc->m_anTrace.fill(5);
         WriteFile(FileName(GetKind()), Bytes(whole.begin(), whole.begin() + length));
         Use(FileName(GetKind()));
@@ -338,29 +416,24 @@
         // The complete header would have given "200", so "100" shows that the sampling time was
         // not taken from the partial header.
         EXPECT_EQ(doc->m_strSampling, "100");
-        EXPECT_EQ(doc->m_awSample[0][0], 0);
         // The rows extend beyond the 60000 samples a log can fill, and clearing must reach index
         // 60001 of the last row the reader owns.
-        EXPECT_EQ(doc->m_awSample[17][60001], 0);
+        EXPECT_EQ(FirstSampleOtherThan(*doc, 0, 17, 0), "") << length;
     }
 }
 
 TEST_P(HdHeaderTest, ALogOfNoSamplesClearsEverySampleOfItsRows) {
-    FillSamplesWith(0x7777);
+    FillSamplesWith(kStale);
     WriteLog(HeaderContent(Unit().code), 0);
 
     ASSERT_EQ(Load(*doc, GetKind()), 1);
 
-    for (int k = 0; k < 18; ++k) {
-        EXPECT_EQ(doc->m_awSample[k][0], 0) << k;
-        EXPECT_EQ(doc->m_awSample[k][60001], 0) << k;
-    }
+    EXPECT_EQ(FirstSampleOtherThan(*doc, 0, 17, 0), "");
     // An Hl1 log has no analog words, so loading one leaves the analog rows as they were, while
     // Hl0 clears them.
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ(doc->m_awAnalogSample[a][0], GetKind() == Kind::Hl0 ? 0 : 0x7777) << a;
+    EXPECT_EQ(FirstAnalogSampleOtherThan(*doc, GetKind() == Kind::Hl0 ? 0 : kStale), "");
     // Rows 18 and 19 are not the reader's.
-    EXPECT_EQ(doc->m_awSample[18][0], 0x7777);
+    EXPECT_EQ(FirstSampleOtherThan(*doc, 18, 19, kStale), "");
 }
 
 TEST_P(HdHeaderTest, ARecordCutShortAtTheEndIsNotASample) {
@@ -391,6 +464,54 @@
     toolkit.ExpectMessageBox(platform::kIdOk, CannotOpen(PathOf("folder.hl1")));
 
     EXPECT_EQ(Load(*doc, GetKind()), 0);
+}
+
+// The document outlives a log, so the next one is loaded over whatever the first left behind.
+TEST_P(HdHeaderTest, ASecondLogReplacesTheSamplesAndSettingsOfTheFirst) {
+    const HeaderContent header(Unit().code);
+    // After a first log of 100 samples comes an empty one, one too short for the end-of-data step,
+    // a shorter one and a longer one.
+    for (const int records : {0, 2, 40, 150}) {
+        SCOPED_TRACE("second log of " + std::to_string(records) + " records");
+        MakeDocument();
+        WriteLog(OtherHeader(Unit().code), 100);
+        ASSERT_EQ(Load(*doc, GetKind()), 1);
+        // The first log must really have been taken, or there would be nothing to replace.
+        ASSERT_EQ(doc->m_nSampleCount, 100);
+        ASSERT_EQ(doc->m_strSampling, "50");
+
+        WriteLog(header, records);
+        ASSERT_EQ(Load(*doc, GetKind()), 1);
+
+        EXPECT_EQ(doc->m_nSampleCount, records);
+        EXPECT_EQ(FirstWrongSample(*doc, ChannelsOf(Unit().layout), GetKind() == Kind::Hl0,
+                                   records),
+                  "");
+        ExpectSettingsOf(header);
+    }
+    EXPECT_TRUE(toolkit.MessageBoxes().empty());
+}
+
+TEST_P(HdHeaderTest, ALogAfterOneOfAnotherUnitIsReadInItsOwnLayout) {
+    // Each unit follows the next one of the table: Basic comes after Model3, Model3 after Wide and
+    // Wide after Basic.
+    const TestUnit& earlier = kUnits[(GetParam().unit + 1) % 3];
+    WriteLogOf(earlier, OtherHeader(earlier.code), 100);
+    ASSERT_EQ(Load(*doc, GetKind()), 1);
+    ASSERT_EQ(doc->m_nUnitModel, earlier.model);
+
+    const HeaderContent header(Unit().code);
+    WriteLog(header, 40);
+    ASSERT_EQ(Load(*doc, GetKind()), 1);
+
+    EXPECT_EQ(doc->m_strEngineCode, Unit().code);
+    EXPECT_EQ(doc->m_nUnitModel, Unit().model);
+    EXPECT_EQ(doc->m_wRecordLen, RecordLengthOf(GetKind(), Unit().layout));
+    EXPECT_EQ(doc->m_anTrace[0], header.traces[0]);
+    EXPECT_EQ(doc->m_strSampling, "200");
+    EXPECT_EQ(doc->m_nSampleCount, 40);
+    // Words taken in the layout of the earlier unit would land in the wrong channels.
+    EXPECT_EQ(FirstWrongSample(*doc, ChannelsOf(Unit().layout), GetKind() == Kind::Hl0, 40), "");
 }
 
 TEST_P(HdHeaderTest, RemembersTheFileItReadAndEndsTheWaitCursor) {
